The player-change tests only show that a late loot-service reply is dropped once the next summoner has signed in. A plugin that dropped every slow reply would satisfy those checks just as well. Please also cover the player who stays signed in. A late reply to a refresh, forced refresh, craft, redeem or new-player chest request must not be dropped. A late refresh must bring in the loot it carries, and a late chest reply must finish the check with a single request. The existing player-change checks must stay as strict as they are.

The checks here look at one direction only. A loot-service reply is held back, the player changes, and the test expects the log line saying that the reply was dropped for the previous player. That is the right expectation for a changed player, but it says nothing about why the reply was dropped. The player change and the lateness always occur together, so a pass cannot tell which of the two the plugin reacted to.

Suppose the plugin dropped every reply that arrives 50 ms late. With the present checks, a craft followed by a new summoner would log the dropped line and pass. The same craft with nobody leaving would log the same line, and no test here would notice. The missing half is a control: the same delay and the same call, but the same player at the end.

`DelayRepliesOf` is the natural place to start, because it already holds back any method's reply by 50 ms. It also does a second job, though. After answering, it sets `CHEST_generic` to 7 and `SKIN_RENTAL_12004` to 0, so that the service holds the next player's loot from then on. For a player who stays, that would change the player's loot behind their back, and any later read could mix the two states.

So the helper needs to know who is signed in when the reply comes. I add a small enum, `PlayerAtReply`, with `Next` and `Same`, and only `Next` changes the two counts. `Next` is the default, so a call that passes only the method name still gets the delay, the 7 chests and the removed rental skin. A bare `bool` would do the same job, but `DelayRepliesOf(method, false)` tells the reader nothing at the call site.

I considered writing a separate handler inside each new test instead. That would repeat the 50 ms delay and the `Answer` call in several places, and the control could then drift away from the case it is meant to mirror. Sharing the helper guarantees that the player is the only intended difference in how the service behaves.

The second concern is the log text. Each positive check spells out the dropped message itself. A negative check built the same way is fragile: if its text had a typo, or if the plugin's wording changed, `EXPECT_FALSE` would pass without testing anything. I therefore put the sentence in one helper, `DroppedReplyOf`, which takes the service method or the peer URL and builds the full line around it.

The positive checks then use that helper too. For `checkAndGrantNewPlayerChest` it looks for exactly "Dropped the reply of checkAndGrantNewPlayerChest sent for the previous player.", which is the text the chest test compares today. The call test and the streamed-body test likewise compare the same sentence with `c.serviceMethod` and `c.url` in it. If the wording ever changes, these positive checks fail first, and that keeps the negative ones honest.

For the calls, I add a second parameterised test to `PlayerChangeDuringCallTest`, so it runs for every `WaitingCall` already declared. It makes the call directly, because no logout or login has to be queued behind it. `Call` runs the host's yields while a handler waits, so a forced refresh or a craft gets its delayed reply inside the call. A background refresh answers at once, and the `RunUntilIdle` that follows delivers its reply.

What that test may expect needs some care. I do not know the exact success bodies of craft and redeem from these lines, so I do not write them down. The test requires that the service was asked at least once more, that the answer does not contain "The player changed", and that no dropped line was logged for the method. Those three points hold whatever the service returns as a result, and they contradict exactly what a wrongly dropped reply would cause.

"Not dropped" is still weaker than "applied", so one test follows the data through. It sets `CHEST_generic` to 9 at the service, delays the refresh reply for the same player, posts an ordinary refresh and runs the host until idle. The map must then show a count of 9. If the plugin discarded that reply, the map would probably still hold the count from the first load, which I take to be something other than 9.

The same input under the `Next` setting shows why the distinction matters. The reply would carry 9, and the service would hold 7 straight afterwards. With `Same`, the reply and the service both say 9, so the result does not depend on whether reading the map happens to start another refresh. I prefer that to a check that relies on the plugin's refresh interval, which is not the subject here.

The chest request gets its own control because it is not a front-end call but follows from a level change. The player reaches level ten, the service's ordinary answer comes 50 ms late, and nobody leaves. I expect one call to `checkAndGrantNewPlayerChest`, no dropped line, and "0 true" from `/kiv-loot/v1/new-player-check-done`. The player-change test expects two calls and the same "0 true", so the two call counts now describe the two situations side by side.

That chest control uses a successful reply on purpose. A late failure for a player who stays may well lead to another request, and when that happens is the plugin's retry rule, not a question of whom the reply belongs to. A successful reply gives an unambiguous result: it belongs to this player, so the check is done and there is nothing left to ask.

No expectation is loosened. The two calls in the chest test, the comparison of `answer` with `c.answer`, and the check that the body was really streamed stay next to the reworded log checks. The opening comment gains a sentence on the player who stays, since it is where a reader learns what these tests promise. If one of the new tests fails, it means the plugin treats slowness as a player change, which is the confusion they are there to catch.

@@ -3,7 +3,9 @@
 // the background, a forced refresh, a craft, a redeem), that reply must not become the next
 // player's loot, and the next player's first read still loads its own; nor may a chest request
 // of the first summoner decide the next one's, nor a read from another plugin whose streamed
-// body yields across the change decide the next one's ownership.
+// body yields across the change decide the next one's ownership. Where the player stays, a late
+// reply of the loot service is that player's own and counts as any other: it is the change that
+// makes a reply void, not the delay.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +36,31 @@
         ASSERT_TRUE(host_.Advance(std::chrono::seconds(5)).HasValue());
     }
 
+    // Who is signed in when a delayed reply comes: the next player, or still the one who asked.
+    enum class PlayerAtReply : uint8_t { Next, Same };
+
     // Replies of the method come 50 ms after the call. The service answers for the player who
-    // asked, and from then on holds the next player's loot: 7 generic chests, no rental skin.
-    void DelayRepliesOf(const std::string& method) {
+    // asked. With the next player at the reply, it holds that player's loot from then on:
+    // 7 generic chests, no rental skin.
+    void DelayRepliesOf(const std::string& method, PlayerAtReply player = PlayerAtReply::Next) {
         Host::LootService* service = &world_->Service();
-        host_.Backend().Add("loot." + method, [service, method](const Host::ServiceCall& call) {
-            Host::ServiceReply reply = service->Answer(method, call.arguments);
-            reply.timing = Host::ReplyTiming::Delayed;
-            reply.delay = std::chrono::milliseconds(50);
-            service->SetPlayerLootCount("CHEST_generic", "", 7);
-            service->SetPlayerLootCount("SKIN_RENTAL_12004", "", 0);
-            return reply;
-        });
+        host_.Backend().Add(
+            "loot." + method, [service, method, player](const Host::ServiceCall& call) {
+                Host::ServiceReply reply = service->Answer(method, call.arguments);
+                reply.timing = Host::ReplyTiming::Delayed;
+                reply.delay = std::chrono::milliseconds(50);
+                if (player == PlayerAtReply::Next) {
+                    service->SetPlayerLootCount("CHEST_generic", "", 7);
+                    service->SetPlayerLootCount("SKIN_RENTAL_12004", "", 0);
+                }
+                return reply;
+            });
+    }
+
+    // Whether the plugin logged that it dropped a reply of the service method, or of the peer's
+    // URL, for a player change. One text for the tests that expect it and those that forbid it.
+    bool DroppedReplyOf(const std::string& source) const {
+        return Logged("Dropped the reply of " + source + " sent for the previous player.");
     }
 
     size_t CallsOf(const std::string& method) {
@@ -92,9 +107,19 @@
     ASSERT_TRUE(host_.RunUntilIdle().HasValue());
 
     EXPECT_EQ(CallsOf("checkAndGrantNewPlayerChest"), 2u);
-    EXPECT_TRUE(
-        Logged("Dropped the reply of checkAndGrantNewPlayerChest sent for the previous "
-               "player."));
+    EXPECT_TRUE(DroppedReplyOf("checkAndGrantNewPlayerChest"));
+    EXPECT_EQ(Call(Method::Get, "/kiv-loot/v1/new-player-check-done").Summary(), "0 true");
+}
+
+// A late chest reply to a player who stays is that player's answer: one request, check done.
+TEST_F(PlayerChangeWorldTest, ALateChestReplyCountsForThePlayerWhoStays) {
+    LoadFirstPlayer();
+    DelayRepliesOf("checkAndGrantNewPlayerChest", PlayerAtReply::Same);
+    ASSERT_TRUE(world_->Enter(host_, "levelTen"));
+    ASSERT_TRUE(host_.RunUntilIdle().HasValue());
+
+    EXPECT_EQ(CallsOf("checkAndGrantNewPlayerChest"), 1u);
+    EXPECT_FALSE(DroppedReplyOf("checkAndGrantNewPlayerChest"));
     EXPECT_EQ(Call(Method::Get, "/kiv-loot/v1/new-player-check-done").Summary(), "0 true");
 }
 
@@ -125,8 +150,7 @@
     ASSERT_TRUE(host_.RunUntilIdle().HasValue());
 
     EXPECT_EQ(answer, c.answer);
-    EXPECT_TRUE(Logged(std::string("Dropped the reply of ") + c.serviceMethod +
-                       " sent for the previous player."));
+    EXPECT_TRUE(DroppedReplyOf(c.serviceMethod));
     // The previous player's loot went with Delete events, and nothing came in its place.
     const std::vector<std::string> changes = Changes(published, "/kiv-loot/v1/player-loot/");
     EXPECT_FALSE(changes.empty());
@@ -139,6 +163,34 @@
     EXPECT_EQ(CallsOf(kRefreshMethod), refreshes + 1);
     EXPECT_EQ(map.body.FindMember("CHEST_generic").FindMember("count").ToString(), "7");
     EXPECT_FALSE(map.body.HasMember("SKIN_RENTAL_12004"));
+}
+
+// The same calls and the same delay without a player change: the reply is the caller's own.
+TEST_P(PlayerChangeDuringCallTest, AReplySentForThePlayerWhoStaysIsNotDropped) {
+    const WaitingCall& c = GetParam();
+    LoadFirstPlayer();
+    DelayRepliesOf(c.serviceMethod, PlayerAtReply::Same);
+    const size_t sent = CallsOf(c.serviceMethod);
+    const std::string answer = Call(Method::Post, c.url, c.body).Summary();
+    // A call that does not wait has its reply still on the way.
+    ASSERT_TRUE(host_.RunUntilIdle().HasValue());
+
+    EXPECT_GT(CallsOf(c.serviceMethod), sent);
+    EXPECT_EQ(answer.find("The player changed"), std::string::npos) << answer;
+    EXPECT_FALSE(DroppedReplyOf(c.serviceMethod));
+}
+
+// What the late reply of a refresh carries becomes the loot of the player who stays.
+TEST_F(PlayerChangeWorldTest, ALateRefreshReplyIsTheLootOfThePlayerWhoStays) {
+    LoadFirstPlayer();
+    world_->Service().SetPlayerLootCount("CHEST_generic", "", 9);
+    DelayRepliesOf(kRefreshMethod, PlayerAtReply::Same);
+    ASSERT_EQ(Call(Method::Post, "/kiv-loot/v1/refresh").Summary(), "0 \"REQUESTED_ASYNC\"");
+    ASSERT_TRUE(host_.RunUntilIdle().HasValue());
+
+    EXPECT_FALSE(DroppedReplyOf(kRefreshMethod));
+    const Host::FrontEndResponse map = Call(Method::Get, "/kiv-loot/v1/player-loot-map");
+    EXPECT_EQ(map.body.FindMember("CHEST_generic").FindMember("count").ToString(), "9");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,8 +268,7 @@
     ASSERT_TRUE(host_.RunUntilIdle().HasValue());
 
     ASSERT_TRUE(*streamed);
-    EXPECT_TRUE(
-        Logged(std::string("Dropped the reply of ") + c.url + " sent for the previous player."));
+    EXPECT_TRUE(DroppedReplyOf(c.url));
     const Host::FrontEndResponse loot =
         Call(Method::Get, std::string("/kiv-loot/v1/player-loot/") + c.lootId);
     EXPECT_EQ(loot.body.FindMember(c.member).ToString(), c.expected) << loot.Summary();
